Thick liquid currently gets the same wall drag as plain water, so it slides along floors and moving bodies too freely. A viscous particle should be dragged by a wall at least as strongly as by its own neighbourhood. Drag on other particles must stay unchanged.

The wall part of apply_viscosity computes one coefficient, c = fp.wall_drag * A, before its loop and uses it for every wall pair in ex and ey. The particle's flags play no part in it. FluidParams does distinguish the two liquids: xsph is the share of the neighbourhood's velocity taken per step, and viscous is the same share for thick liquid. A kViscous particle can therefore be held firmly by its neighbours and still slip past a wall as water does.

I want the coefficient to depend on the particle, using the numbers that already exist. For a particle with kViscous the share becomes the larger of fp.wall_drag and fp.viscous, and for any other particle it stays fp.wall_drag. Taking the maximum means thick liquid can never grip a wall less than water does, even if the parameters are set so that viscous is the smaller. A separate wall setting for thick liquid would need a new field in FluidParams, and fp.viscous already expresses how strongly this liquid clings. Both products with A can be computed once before the loop. The choice between them belongs where sx and sy are reloaded for a new particle, so the flag is read once per stretch of pairs with the same particle. Since a starts at -1, the first pair with a positive weight always goes through that branch, and c is set before ex uses it.

Take wall_drag 0.1, viscous 0.5, a pair with A * w equal to 0.1, a sample at rest and a particle with vx 40. Today ex is -0.4 whether or not the particle is viscous. With the new share, a viscous particle gets -2, while a plain one still gets -0.4, from the same product as before. If viscous were 0.05, the viscous particle would also stay at -0.4.

The header says that bs.push_x and bs.push_y receive what each sample gave the water, so a body touched by thick liquid is also pushed harder, which is the matching reaction. A test should compare a viscous and a plain particle beside the same sample, cover viscous below wall_drag, and put both kinds in consecutive wall pairs to show that the share does not carry over from one particle to the next. The total drag where many samples crowd together still has to be checked with a large viscous value, because it grows with the number of pairs.

@@ -75,7 +75,11 @@
   }
   {
     const int m = walls.count;
-    const float c = fp.wall_drag * A;
+    // Thick liquid clings to a wall as it does to itself: it takes the share it would take of
+    // its neighbourhood's velocity, and never less than other particles take from the wall.
+    const float plain_drag = fp.wall_drag * A;
+    const float thick_drag = std::max(fp.wall_drag, fp.viscous) * A;
+    float c = plain_drag;  // of the particle a below
     // A particle's wall pairs mostly follow one another: its dv stays in a register while they
     // do, taking the same additions in the same order as in memory.
     int a = -1;
@@ -92,6 +96,8 @@
         a = walls.a[static_cast<size_t>(p)];
         sx = dv[2 * a];
         sy = dv[2 * a + 1];
+        const bool thick = (s.flags[static_cast<size_t>(a)] & kViscous) != 0;
+        c = thick ? thick_drag : plain_drag;
       }
       const float ex = c * w * (bs.vx[static_cast<size_t>(b)] - vx[a]);
       const float ey = c * w * (bs.vy[static_cast<size_t>(b)] - vy[a]);
